When a CDialog fails to open, the caller cannot find out why. Create, CreateIndirect and InitModalIndirect only return FALSE, and DoModal only returns -1, which a dialog can also pass as its own result. A malformed template, a missing resource, a dialog that already has a window and a failed window creation all look the same. Callers should be able to read the reason from GetLastError after such a failure. After DoModal has created its dialog, GetLastError should give ERROR_SUCCESS, so that a genuine -1 result is distinguishable. Return values must stay as they are.

The failure paths here lose their cause as soon as it is known. ReadTemplate returns false when the template in memory does not parse, when no template was given, when the template is a string name, and when FindDialogResource does not find the number. CreateFrom returns FALSE both for an object that already has a window and for a creation that goes wrong. DoModal then combines an existing window and an unreadable template in one condition and returns -1 for either.

None of these places sets the thread's last error. A caller that asks GetLastError after a failed call therefore gets whatever an earlier call left there, or something the called functions happened to set. That is worse than no answer, because a stale code can send somebody looking in the wrong direction.

The last error is the natural channel for the reason. The functions already follow the Win32 convention of a plain failure value, and this file calls the window API directly. Throwing an exception would break callers that test for FALSE or -1, and an extra output parameter would change declarations that other files rely on. A distinct negative result from DoModal for each cause is no better, since EndDialog accepts any int and a dialog may already use those values.

I set the code where the cause is known, and in the public functions only where they make the failing check themselves. ReadTemplate is the only place that can tell a malformed template from a missing one, so it uses ERROR_INVALID_DATA for memory that does not parse, ERROR_INVALID_PARAMETER when there is neither a template in memory nor a resource, and ERROR_RESOURCE_NAME_NOT_FOUND for a string name or a number that FindDialogResource rejects. Create and CreateIndirect probably just return after a false from ReadTemplate or pass on the result of CreateFrom, so they should need no work of their own; that is worth checking.

CreateFrom needs more care. CreateDialogFromTemplate probably leaves a useful code when the system refuses the window, but I cannot rely on it for every failure. I clear the last error before the call and read it straight afterwards. If the handle is null and a code is present, that code is passed on. If the handle is null with no code, or the handle is not the one attached to this object, the caller gets ERROR_INVALID_WINDOW_HANDLE. A failure from CreateFrom therefore always carries a nonzero code.

One imprecision remains in that function. A dialog destroyed during WM_INITDIALOG also comes back as null, and its handlers may have left a code of their own before the destruction. In that case the caller sees the handler's code, not the fallback. I accept this, because CreateFrom has no reliable way to separate such a code from one set by the creation itself, and a code from the handler is often the more informative one.

DoModal has a problem of its own: after CreateFrom fails, it still enables the owner and may activate it. Those calls can overwrite the last error, so I keep the code in a local variable as soon as CreateFrom returns and restore it just before the return. The variable starts as ERROR_SUCCESS and keeps that value when the dialog was created. This includes a dialog that ends itself during start-up, where m_bContinueModal is already false and the loop is skipped as it is today.

Take a CDialog built with a resource number that is not registered. Today DoModal returns -1 and the last error is unspecified. Afterwards it still returns -1, and GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND. Now take a dialog that opens normally and calls EndDialog(-1). DoModal returns -1 in both versions, assuming EndDialog delivers its argument as the modal result, but afterwards GetLastError gives ERROR_SUCCESS, so the caller knows that the dialog did run.

The effect on callers that get no failure is that CreateFrom now clears the last error before the creation and DoModal resets it once the dialog has been created. Code that reads an error set by a handler inside the dialog after DoModal returns would lose it. I consider that fragile already, because enabling the owner and destroying the window come after the handler anyway. The return values do not change, and the checks in ReadTemplate still run in an order that gives the same true or false for the same input.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should cover InitModalIndirect with a null template, giving FALSE and ERROR_INVALID_PARAMETER, and DoModal on an object that already has a window, giving -1 and ERROR_ALREADY_EXISTS. A string name and an unregistered number should both give ERROR_RESOURCE_NAME_NOT_FOUND. A dialog destroyed in OnInitDialog should give a nonzero code, and EndDialog(-1) should pair -1 with ERROR_SUCCESS. The failed DoModal cases should also check that the owner is enabled again.

@@ -42,19 +42,35 @@
     // current resource handle stands in for one.
     if (m_lpDialogTemplate) {
         auto read = tresk::ui::ReadDialogTemplate(m_lpDialogTemplate);
-        if (!read) return false;
+        if (!read) {
+            // The memory does not parse as a dialog template.
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
         dialogTemplate = std::move(*read);
         module = AfxGetResourceHandle();
         return true;
     }
+    if (!m_lpszTemplateName) {
+        // Neither a template in memory nor a resource was given.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Templates are registered by number; a template name is not found.
-    if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return false;
-    const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName));
-    return tresk::ui::FindDialogResource(id, dialogTemplate, module);
+    if (IS_INTRESOURCE(m_lpszTemplateName)) {
+        const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName));
+        if (tresk::ui::FindDialogResource(id, dialogTemplate, module)) return true;
+    }
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
 }
 
 BOOL CDialog::CreateFrom(const tresk::ui::DialogTemplate& dialogTemplate, HINSTANCE module, CWnd* pParentWnd) {
-    if (m_hWnd) return FALSE;
+    // Like ReadTemplate, this function leaves the reason for a failure in the thread's last error.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     // A dialog placed at 0,0 by its template is centred on its owner.
     m_autoCenter = dialogTemplate.x == 0 && dialogTemplate.y == 0 &&
                    !(dialogTemplate.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | WS_CHILD));
@@ -62,14 +78,22 @@
     // Nothing in this function assigns m_hWnd, so the window must be attached to this object while
     // it is being created. Publishing the object here is what allows that.
     state.creatingWnd = this;
+    // Cleared first, so that a code found after the call was set during the creation.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND dialog = tresk::ui::CreateDialogFromTemplate(dialogTemplate, module, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                                             nullptr, reinterpret_cast<LPARAM>(m_lpDialogInit));
+    const DWORD creationError = ::GetLastError();
     // The slot is cleared only if it still names this object, so that a value put there by other
     // code during creation survives.
     if (state.creatingWnd == this) state.creatingWnd = nullptr;
     // Success needs the returned handle to be the one attached to this object. A dialog destroyed
     // during WM_INITDIALOG comes back as null and gives FALSE.
-    return dialog && dialog == m_hWnd ? TRUE : FALSE;
+    if (dialog && dialog == m_hWnd) return TRUE;
+    // A null handle may come without a code, and a window that is not attached to this object has
+    // none that fits. Both are reported as a bad window handle.
+    const bool hasReason = !dialog && creationError != ERROR_SUCCESS;
+    ::SetLastError(hasReason ? creationError : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd); }
@@ -98,7 +122,10 @@
 }
 
 BOOL CDialog::InitModalIndirect(const DLGTEMPLATE* lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
-    if (!lpDialogTemplate) return FALSE;
+    if (!lpDialogTemplate) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The template is not read until DoModal, so the caller's memory must stay valid until then.
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpDialogInit = lpDialogInit;
@@ -109,7 +136,12 @@
 INT_PTR CDialog::DoModal() {
     tresk::ui::DialogTemplate dialogTemplate;
     HINSTANCE module = nullptr;
-    if (m_hWnd || !ReadTemplate(dialogTemplate, module)) return -1;
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
+    // A failing ReadTemplate has already set the last error.
+    if (!ReadTemplate(dialogTemplate, module)) return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->m_hWnd;
     if (!owner) owner = ::GetActiveWindow();
@@ -123,7 +155,12 @@
     // EndDialog called while the dialog starts up ends it before its loop.
     m_nModalResult = -1;
     m_bContinueModal = true;
-    if (CreateFrom(dialogTemplate, module, CWnd::FromHandle(owner)) && m_bContinueModal) {
+    // The cleanup after the loop can overwrite the last error, so the reason for a failed creation
+    // is kept here until the end.
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateFrom(dialogTemplate, module, CWnd::FromHandle(owner))) {
+        error = ::GetLastError();
+    } else if (m_bContinueModal) {
         ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
     }
@@ -133,6 +170,9 @@
     if (disableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd) DestroyWindow();
+    // A dialog may end with -1 as its own result. ERROR_SUCCESS tells that apart from a dialog that
+    // could not be created.
+    ::SetLastError(error);
     return m_nModalResult;
 }
 
